The test for unreadable sizes covers only two situations: an unreadable size followed by one that is large enough, and a list where no size can be read. Both use a single family. It leaves open whether a readable size that is too small still beats an unreadable one, and whether an unreadable size met later can displace it. Please cover both orders, within one family and across two, plus two families where nothing is readable. Picking an unreadable size over a usable near fit would give callers a part with unknown dimensions, so this preference needs pinning down.

The test UnreadableSizeIsChosenOnlyWithoutAReadableOne builds one family, Circ-A, with sizes 250 and 375, and always asks for 300. Its table varies only how many FieldValue calls fail, and the failures always start at the first call. That gives two rows: the 250 size fails and 375 wins with 75, or both fail and S0 is kept with -1e15 and a dimension of 0.

The name of the test promises more than those rows show. In the first row the readable size scores 75, and a size that is large enough beats any negative score anyway. The comment says that -1e15 lies below any real shortfall, but no row compares it with a real shortfall. The fault also always hits the size met first, so no row shows a readable candidate surviving an unreadable one that comes after it. Nor does any row spread the two sizes over two families.

The cause is that the wanted value, the families and the first failing call are fixed outside the table. I move these three into Case, so each row states its whole situation. I prefer this to a second test with its own loop, because the fault setup and the checks on score, dimension and size are the same, and the two existing situations read best next to the new ones. Their inputs and expected results stay as they are.

Asking for 400 makes the readable 375 size too small. With the first read failing, 250 is the unreadable candidate at -1e15 and 375 scores -25, so S1 with dimension 375 must be chosen. Under the present lines the same fault is tried only with 300, where 375 scores 75. For the opposite order I keep 300 and fail only the second read. Then 250 scores -50, the 375 size becomes the unreadable candidate, and S0 with dimension 250 must remain. The present lines cannot express this row, because SetFault always receives 1 as the first failing call.

The second order depends on how reads are counted. A circular pipe has one field, so the search reads one value per size, and one more read fills in the dimensions of the choice. With two sizes, call 1 belongs to 250, call 2 to 375 and call 3 to the size chosen. Limiting the failures to one therefore leaves the final read intact, and the reported dimension can be checked against 250 instead of 0. I spell this out in the comment beside SetFault, since the numbers in the table mean little without it.

For two families I put 250 in Circ-A and 375 in Circ-B and repeat both orders. The expected scores are again -25 and -50, but the winner now sits in Circ-B in one row and in Circ-A in the other. A last row fails every read in both families. The two candidates then tie at -1e15, so the one met first, in Circ-A, is kept with a dimension of 0.

Size numbering restarts in each family, so both families hold an S0 and the size name alone no longer identifies the winner. Each row therefore also states the expected part id. I check it on the choice and on the size object, because a choice that names one family while handing over a size from the other would otherwise pass. The comment in the helper that numbers the sizes says this test goes by the names, so it has to mention the part id as well.

Each row needs its own parts list, so the loop resets the document and builds the list before it clears the faults and sets the new one. The stand-in's C++ API does not consult fault injection, so building a list uses up no counted call. I stay with one-field shapes on purpose: a rectangular size with just one unreadable field would raise a separate question about how many reads follow a failure, and that still has to be checked before a test relies on it.

@@ -57,7 +57,7 @@
             sc::PartData data;
             for (std::size_t i = 0; i < fields.size(); ++i) data[fields[i]] = dims[i];
             // Numbering restarts for each family, so the first size is S0 and the second S1. The
-            // unreadable-size test identifies the chosen size by these names.
+            // unreadable-size test identifies the chosen size by these names and the part id.
             std::string name = "S" + std::to_string(n++);
             EXPECT_NE(family->addSize(std::u16string(name.begin(), name.end()), data), nullptr);
         }
@@ -203,29 +203,44 @@
 }
 
 // A size whose field cannot be read stays a candidate with a score of -1e15, below any real
-// shortfall here. When both sizes fail they tie at that score, so S0, met first, is kept and its
-// dimension is reported as 0.
+// shortfall here. A readable size therefore wins even when it is too small, whichever of the two is
+// met first and whether or not they share a family. When both sizes fail they tie at that score, so
+// the one met first is kept and its dimension is reported as 0.
 TEST_F(SizeSelectionTest, UnreadableSizeIsChosenOnlyWithoutAReadableOne) {
-    sc::PartsList* list =
-        BuildPartsList({{u"Circ-A", kPipe, sc::kShapeCircularPipe, {{250}, {375}}}});
+    const auto circ = sc::kShapeCircularPipe;
+    const std::vector<Family> oneFamily = {{u"Circ-A", kPipe, circ, {{250}, {375}}}};
+    const std::vector<Family> twoFamilies = {{u"Circ-A", kPipe, circ, {{250}}},
+                                             {u"Circ-B", kPipe, circ, {{375}}}};
     struct Case {
         const char* desc;
-        int failures;  // FieldValue calls that fail, from the first (0: every call)
+        const std::vector<Family>& families;
+        double wanted;
+        int firstFailure;  // the first FieldValue call that fails
+        int failures;      // FieldValue calls that fail from there (0: every call)
         double score;
+        const char16_t* partId;
         double chosen;
         const char16_t* sizeName;
     };
     const Case cases[] = {
-        {"first unreadable, second readable", 1, 75, 375, u"S1"},
-        {"none readable", 0, -1e15, 0, u"S0"},
+        {"first unreadable, second readable", oneFamily, 300, 1, 1, 75, u"Circ-A", 375, u"S1"},
+        {"first unreadable, second too small", oneFamily, 400, 1, 1, -25, u"Circ-A", 375, u"S1"},
+        {"first too small, second unreadable", oneFamily, 300, 2, 1, -50, u"Circ-A", 250, u"S0"},
+        {"too small in a later family", twoFamilies, 400, 1, 1, -25, u"Circ-B", 375, u"S0"},
+        {"unreadable in a later family", twoFamilies, 300, 2, 1, -50, u"Circ-A", 250, u"S0"},
+        {"none readable", oneFamily, 300, 1, 0, -1e15, u"Circ-A", 0, u"S0"},
+        {"none readable in two families", twoFamilies, 300, 1, 0, -1e15, u"Circ-A", 0, u"S0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
+        sc::ResetActiveDocument();
+        sc::PartsList* list = BuildPartsList(c.families);
         standin::ClearFaults();
-        // The last two arguments are the first call that fails and how many fail from there. With
-        // 1 and 1, the read of the 250 size fails and the 375 size is read normally, scoring 75.
-        standin::SetFault("FieldValue", nullptr, 1, c.failures);
-        const double wanted[1] = {300};
+        // The last two arguments are the first call that fails and how many fail from there. The
+        // search reads each size once, in order, so call 1 belongs to the 250 size and call 2 to
+        // the 375 size. Call 3 reads the chosen size again for the result.
+        standin::SetFault("FieldValue", nullptr, c.firstFailure, c.failures);
+        const double wanted[1] = {c.wanted};
         const std::optional<SizeChoice> choice =
             FindNearestSize(*pipeCatalog, SizeKind::CircularPipe, wanted, list);
         ASSERT_TRUE(choice);
@@ -234,6 +249,9 @@
         EXPECT_EQ(choice->dimensions[0], c.chosen);
         ASSERT_TRUE(choice->size);
         EXPECT_EQ(static_cast<sc::PartSize*>(choice->size.get())->name(), c.sizeName);
+        // Both families have an S0, so the name alone does not tell which size was chosen.
+        EXPECT_EQ(choice->partId, c.partId);
+        EXPECT_EQ(static_cast<sc::PartSize*>(choice->size.get())->partId(), c.partId);
     }
 }
 
